A test that asks the scripted services how often a call was made, or for its last occurrence, can only ask by name. To learn whether a score went to one particular leaderboard, it has to search the recorded calls itself. Let `count` and `last` also accept the name followed by leading arguments, written as `call_lines` writes them, with `*` standing for any one argument. Arguments must match whole, so 5 must not find 50. Questions by name alone keep their results, and so do the text lines. Such longer questions currently find nothing.

Both lookups in `ScriptedLayer` compare the text they receive with the recorded name and with nothing else. `count` uses `c.name == name` inside `std::count_if`, and `last` uses `it->name == name` while walking back from the newest call. The arguments are stored beside the name in each `ServiceCall`, but neither function looks at them. As soon as a test cares about which leaderboard or which slot was used, it has to loop over the calls or build the lines and compare them.

The gap matters most for `last`. Suppose a test records `submit_score` with "top", 50 and an empty tag, and then `submit_score` with "daily", 70 and an empty tag. Today `last("submit_score")` gives the daily call, and there is no way to ask for the newest one to "top". Asking `last("submit_score top")` returns `nullptr`, because no recorded name equals that whole text, and `count("submit_score top 50")` returns 0 for the same reason.

There is already a written form for a call with its arguments: `call_lines` puts the name first and then each argument after one blank. I reuse that form for the questions, so a test author can take a line from a failed comparison and hand it to `count`. The signatures stay as they are, which matters because both functions are declared in the header and are called from several tests with plain names.

The obvious shortcut is to build the line of each call and check whether it starts with the question. That goes wrong at the end of an argument: "submit_score top 5" is a prefix of "submit_score top 50 ", so a score of 5 would be found where only 50 was sent. It would also let a shortened name find a longer one. I therefore match argument by argument. `asks_for` takes the complete name off the front of the question, and `fits_arguments` then requires one blank and one complete argument each time, until the question is used up.

A question that runs out early counts as a match, so arguments at the end may be left out. This is what keeps the plain form working: for "submit_score" the rest is empty right after the name, and `fits_arguments` returns true at once. A question that is longer than the call fails, because `next == args.size()` is reached while text remains. An empty question still finds nothing as long as the recorded name is not empty, since the name cannot be taken off an empty text.

Leading arguments alone do not cover a question about a later argument, for example how many achievements were reported at 100 percent whatever their id. For that I let `*` stand for one argument, so "report_achievement * 100" answers it. I prefer this to a general pattern syntax, because ids and JSON documents contain characters that such a syntax would treat as special, and a test would then have to escape them. The star only works as a whole argument: after it, the question must either end or go on with a blank.

The star needs some care when the recorded text itself is unusual. If an argument is "* draft", always reading the star as a placeholder would consume one character, leave " draft" behind, and fail to find the call by its own line. If an argument is empty, the recorded text fits in front of anything, so settling on it would leave the star standing and reject "submit_score top 50 *". `fits_arguments` therefore tries the recorded text first and falls back to the star when the remainder does not fit. It can branch twice per argument, but the calls recorded here have at most a handful, so the cost is irrelevant.

With both readings tried, any line from `call_lines` finds the call it came from, because taking the name and then each blank and argument is exactly how the line was built. The reverse is not unique. Arguments are written without quotes, so an argument containing a blank and two separate arguments can give the same line, and a question cannot tell them apart either. Quoting would solve that, but it would change the lines, and existing tests compare whole lines such as "list_saved_games true". I leave the line format alone.

Empty arguments follow the same rule as in the lines. "submit_score top 50" finds the call whatever its tag is, since the tag is simply not asked about. "submit_score top 50 " with the blank at the end asks for an empty tag: the blank is taken, the recorded empty text fits, and nothing is left. With the tag "weekly" the same question fails, because "weekly" cannot be taken from an empty rest.

With the two example calls from above, the new results are these: `count("submit_score")` stays 2, `count("submit_score top 50")` goes from 0 to 1, `count("submit_score top 5")` stays 0, and `count("submit_score * 70")` goes from 0 to 1. `last("submit_score top")` now points at the call with 50, although the daily call is newer. The pointer has the same limits as before, since it still points into `m_calls`.

Because questions are compared with recorded text, the conversions in the request functions become something a test author has to know. A score is asked for in decimal form, and a percent is asked for after its fraction is cut off, so 99.9 is found as 99 and not as 100. The comments at `submit_score` and `report_achievement` already describe the conversion, and I extend them with the form a question takes. The comment at the top of the file also has to say that a lookup can go by more than the name.

A test should pin down the plain name, a leading argument that selects an older call, the 5 against 50 case, and a question with more arguments than the call has. It should also cover the star before a known argument, the star for an empty tag, the trailing blank against an empty and a filled tag, and an argument that begins with a star. A final check can feed each entry of `call_lines` back to `count` and expect at least 1.

@@ -1,6 +1,7 @@
 /*
  * Turns each request into an entry of a call list, which can be read back as text lines, as a
- * count or as the last entry of a name. Answers take a separate path: a map is given its type and
+ * count or as the last entry of a name. The count and the last entry can also be narrowed to calls
+ * with certain leading arguments. Answers take a separate path: a map is given its type and
  * posted as an engine event under the kind fixed in the constructor. No request leads to an answer
  * by itself, so the owner has to post one. The two questions answered at once are recorded as well
  * and return a public flag that has to be set beforehand.
@@ -8,6 +9,8 @@
 #include "platform/scripted_services.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/engine.hpp"
 #include "engine/runtime.hpp"
@@ -16,6 +19,36 @@
 namespace kl {
 
 namespace {
+
+// In a question to count or last, this stands for one argument, whatever its text.
+constexpr std::string_view kAnyArgument = "*";
+
+// Takes `front` off the start of `text`. When `text` starts with something else, it is left as it
+// is and the result is false.
+bool take_front(std::string_view& text, std::string_view front) {
+    if (!text.starts_with(front)) return false;
+    text.remove_prefix(front.size());
+    return true;
+}
+
+// Whether `rest`, the part of a question not yet matched, fits the arguments from index `next` on.
+// Arguments after the end of the question are not asked about, so they may be anything.
+bool fits_arguments(std::string_view rest, const std::vector<std::string>& args, std::size_t next) {
+    if (rest.empty()) return true;
+    if (next == args.size() || !take_front(rest, " ")) return false;
+    // Both readings are tried: a recorded argument may itself begin with a star, and an empty one
+    // fits in front of any text, a star included.
+    std::string_view as_text = rest;
+    if (take_front(as_text, args[next]) && fits_arguments(as_text, args, next + 1)) return true;
+    std::string_view as_any = rest;
+    return take_front(as_any, kAnyArgument) && fits_arguments(as_any, args, next + 1);
+}
+
+// Whether a question, a name alone or with leading arguments, asks for this call. Name and arguments
+// are compared whole: "submit_score top 5" does not ask for a score of 50.
+bool asks_for(std::string_view question, const ServiceCall& call) {
+    return take_front(question, call.name) && fits_arguments(question, call.args, 0);
+}
 
 nlohmann::json typed(std::string_view type, nlohmann::json extra) {
     // Extra members that are no object, such as null or an array, are dropped as a whole. A
@@ -31,6 +64,8 @@
 
 // ---- Shared ------------------------------------------------------------------------------------------
 
+// A line is also a valid question: handed to count or last, it finds the call it was made from.
+// Calls whose arguments give the same line cannot be told apart that way.
 std::vector<std::string> ScriptedLayer::call_lines() const {
     std::vector<std::string> lines;
     for (const auto& call : m_calls) {
@@ -43,16 +78,20 @@
     return lines;
 }
 
-int ScriptedLayer::count(std::string_view name) const {
-    return static_cast<int>(
-        std::count_if(m_calls.begin(), m_calls.end(), [&](const ServiceCall& c) { return c.name == name; }));
-}
-
-const ServiceCall* ScriptedLayer::last(std::string_view name) const {
+// count and last take the name alone or the name with leading arguments, written as in call_lines:
+// "submit_score" asks for every score, "submit_score top" for those sent to "top", and
+// "submit_score * 50" for those of 50 on any leaderboard. A blank at the end asks for an empty
+// argument, so "submit_score top 50 " finds only calls with an empty tag.
+int ScriptedLayer::count(std::string_view question) const {
+    return static_cast<int>(std::count_if(m_calls.begin(), m_calls.end(),
+                                          [&](const ServiceCall& c) { return asks_for(question, c); }));
+}
+
+const ServiceCall* ScriptedLayer::last(std::string_view question) const {
     // Searches from the newest call back. The result points into m_calls, so a later recorded call
     // or clear_calls can leave it dangling; read it before the next request.
     for (auto it = m_calls.rbegin(); it != m_calls.rend(); ++it)
-        if (it->name == name) return &*it;
+        if (asks_for(question, *it)) return &*it;
     return nullptr;
 }
 
@@ -100,7 +139,7 @@
 void ScriptedPlayGames::request_player_stats() { record("request_player_stats"); }
 void ScriptedPlayGames::submit_score(const std::string& id, std::int64_t value, const std::string& tag) {
     // Every argument is kept as text, so the number is compared in its decimal form: -5 becomes
-    // "-5".
+    // "-5", and "submit_score top -5" asks for it.
     record("submit_score", {id, std::to_string(value), tag});
 }
 void ScriptedPlayGames::unlock_achievement(const std::string& id) { record("unlock_achievement", {id}); }
@@ -140,8 +179,9 @@
     record("report_score", {id, std::to_string(value)});
 }
 void ScriptedGameCenter::report_achievement(const std::string& id, double percent) {
-    // The fraction is cut off, not rounded: 99.9 is recorded as "99". The percent must fit an int,
-    // because the cast is undefined for NaN and for values out of range.
+    // The fraction is cut off, not rounded: 99.9 is recorded as "99", so "report_achievement * 100"
+    // does not find it. The percent must fit an int, because the cast is undefined for NaN and for
+    // values out of range.
     record("report_achievement", {id, std::to_string(static_cast<int>(percent))});
 }
 void ScriptedGameCenter::present_leaderboards() { record("present_leaderboards"); }
